Values read from os-release keep the backslashes that the file uses to escape special characters. A system whose PRETTY_NAME is written as "Example \"Blue\" 12" is shown to people with the backslashes in it, and an unquoted Example\ Linux keeps its backslash too.

Names and versions taken from os-release should come out with these escapes resolved by shell rules. Inside double quotes a backslash escapes the dollar sign, backtick, double quote and backslash, and stays as text before other characters. Outside quotes it escapes whatever character follows. Text in single quotes stays literal. Values without backslashes must read as they do today.

The os-release format borrows its syntax from shell assignments, and osReleaseValue already leans on that: it lets the last assignment to a key win, "as it would in a shell". It treats the value itself less completely. It takes everything after the equals sign, and if the first and last characters are the same quote, it drops that pair. Whatever lies between the quotes is stored in found exactly as written, so the backslashes that protect special characters reach the result.

Take the line PRETTY_NAME="Example \"Blue\" 12". The present code removes the outer quotes and returns Example \"Blue\" 12, with both backslashes still there. With the escapes resolved, the value is Example "Blue" 12. An unquoted NAME=Example\ Linux shows the second form of the problem. There is no quote pair to remove, so today the value is Example\ Linux, while a shell reads Example Linux. The menu and the shot templates call systemName(), and the bug report uses systemVersion(), so such backslashes probably end up in text that people read.

The fix belongs where the quotes are removed, because the meaning of a backslash depends on which quotes surround it. Once osReleaseValue has returned, that information is gone. If a getter tried to clean up its own string, it could no longer tell single-quoted text, where a backslash is literal, from double-quoted text, where it may be an escape. I therefore move the quote handling into a helper, unquotedValue, which receives the raw right-hand side and returns the finished bytes. osReleaseValue keeps the line matching and the rule that the last assignment wins.

Simply deleting all backslashes would be shorter but wrong. It would turn an escaped backslash into nothing, and it would damage single-quoted text. Inside double quotes, a shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. Before any other character, the backslash is ordinary text. A small predicate, isEscapableInDoubleQuotes, states that set, so "a\b" keeps its backslash while "a\\b" gives a\b. Outside quotes, the backslash escapes any following character, which is why the predicate is consulted only for a quoted value.

The loop must consume an escaped character together with its backslash. For two backslashes in a row, it skips the first, appends the second and moves past it, so the second cannot start another escape. Running a replacement once per escapable character would not guarantee this, because the output of one replacement could be taken as an escape by the next. Working on bytes before the UTF-8 conversion is safe, because every byte of a multibyte UTF-8 sequence is above the ASCII range and cannot be mistaken for a backslash.

Malformed input needs a predictable answer rather than an error. The length test stays, so a lone quote is still not taken for a pair and comes back as itself. A backslash at the very end of the text has nothing to escape, so it is kept. This also covers NAME="Example\", where the final quote is taken as the closing one: the result is Example\ both today and afterwards. A value with an opening quote but no matching last character counts as unquoted. Its opening quote stays, as it does now, and its backslashes follow the rule for unquoted text.

The helper applies to whichever key osReleaseValue looks up, so a version is treated like a name. For VERSION_ID=22\.04 the raw value changes from 22\.04 to 22.04, which the version parser should then be able to split into numbers. Values without a backslash pass through the loop byte for byte, so ordinary files give the same text as before. The comments on osReleaseValue and at the top of the file should mention escapes, since quotes are no longer the only syntax removed.

Tests can go through nameFromOsRelease and versionFromOsRelease, which already take plain text. They should pin down each of the four escapes in double quotes, a backslash kept before an ordinary letter, and a single-quoted value that keeps its backslashes. They should also cover an escaped space without quotes, a double backslash giving one, and a trailing backslash. One row with plain quoted text guards the common case.

@@ -2,7 +2,8 @@
  * Answers questions about the operating system, hardware model and account by reading small system
  * files and the user database. The os-release getters share one mutex-guarded copy of the file's
  * text and pass it to parsing functions that keep no state and accept any such text. A source that
- * cannot be read gives a fallback value or an empty string, not an error.
+ * cannot be read gives a fallback value or an empty string, not an error. The values of os-release
+ * are written in shell syntax; their quotes and backslash escapes are resolved before use.
  */
 #include "MachineInfo.h"
 
@@ -64,7 +65,38 @@
     return *cache.text;
 }
 
-// The value of one KEY=value line, its quotes removed; none when the key is absent.
+// Inside double quotes a backslash escapes these characters; before any other it is plain text.
+bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The right-hand side of an assignment without its enclosing quotes and its backslash escapes.
+QByteArray unquotedValue(const QByteArray& raw)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'')
+        && raw.back() == raw.front();
+    const QByteArray body = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    // Single quotes make everything between them literal, backslashes included.
+    if (quoted && raw.front() == '\'')
+        return body;
+
+    QByteArray value;
+    value.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Skipping the backslash here appends the character after it unexamined, so an escaped
+        // backslash does not start another escape. One at the very end has nothing to escape and
+        // is kept.
+        if (body.at(i) == '\\' && i + 1 < body.size()
+            && (!quoted || isEscapableInDoubleQuotes(body.at(i + 1))))
+            ++i;
+        value.append(body.at(i));
+    }
+    return value;
+}
+
+// The value of one KEY=value line, its quotes and escapes resolved; none when the key is absent.
 std::optional<QByteArray> osReleaseValue(const QByteArray& osRelease, const QByteArray& key)
 {
     std::optional<QByteArray> found;
@@ -75,13 +107,7 @@
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        found = value;
+        found = unquotedValue(line.mid(prefix.size()));
     }
     return found;
 }
